A value line in a registry file that ends in a comment, such as "Language"="409" ; English, is rejected and its value is lost. Accept a ";" comment after a value's data, so annotated files load, and keep semicolons inside quoted text as they are.

ParseStringData takes the quoted text and then requires that only blanks follow the closing quote. For the line "Language"="409" ; English, TakeQuoted yields 409 and leaves " ; English" in data. Trim(data) is not empty, so the reason becomes "unterminated or trailing text" and the value is dropped. ParseValueLine starts straight on the name and does nothing about comments. The number forms probably fail on such a line too, because a semicolon is neither a hex digit nor a separator there.

I could teach each data form to stop at a semicolon, but that repeats one rule in several parsers. Searching for the first ";" in the whole line is simpler, but it would cut "Title"="a;b" in the middle of its text. I prefer one small helper that ParseValueLine calls before it looks at the name, and that knows when it is inside quotes. It has to follow the escaping rule of TakeQuoted: inside quotes a backslash takes the next character with it, so an escaped quote does not end the text. I keep the cut in ParseValueLine because a key path may itself hold a semicolon, and key lines should not be affected.

With the new lines, the first example is cut to "Language"="409" and a trailing blank, so nothing but blanks can follow the closing quote and the value is taken as 409. For "Title"="a;b" ; note, the first semicolon is inside quotes and is passed over, the second one ends the line, and the text stays a;b. A line with an unterminated quote, such as "Title"="a ; note, never leaves the quoted state, so it is not cut and is still rejected. Text such as "409" extra has no semicolon and still gives "unterminated or trailing text". The comment in ParseStringData about what rejects the line needs to say that a comment is already gone by then.

Tests should pin down a comment after a quoted text, a dword and hex bytes, with and without a blank before the semicolon. They should also cover semicolons in a value name and in quoted data, and an escaped quote followed by a semicolon. The comment itself is not kept: a Value has only a name, a type, data and the system mark, so a store written back has no comment to write. A comment that ends in a backslash is probably joined with the next line before it gets here, and I leave that as it is.

@@ -145,7 +145,8 @@
 std::optional<Value> ParseStringData(std::string_view data, std::string& why)
 {
     std::optional<std::string> text = TakeQuoted(data);
-    // Anything but blanks after the closing quote rejects the line.
+    // ParseValueLine has already cut off a comment. Anything else but blanks after the closing
+    // quote rejects the line.
     if (!text || !Trim(data).empty()) {
         why = "unterminated or trailing text";
         return std::nullopt;
@@ -223,8 +224,25 @@
     return value;
 }
 
+// A value line up to the comment after its data: the first ";" outside quoted text starts one.
+std::string_view WithoutComment(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // As in TakeQuoted, "\" takes the next character with it, so an escaped quote ends no text.
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
 std::optional<Value> ParseValueLine(std::string_view line, std::string& why)
 {
+    line = WithoutComment(line);
     std::string name;
     // "@" names the default value, whose name stays empty.
     if (line.starts_with('@')) {
